Settling an uncertain write promises to decide the outcome before anything shared changes, but only a comment holds it to that. The decision runs inside the coordinator with full write access. When the write did not land, the values to restore are copied only after the receipt is resolved and the record dropped, so a failure there loses the record. Please restructure settling so that the decision cannot alter the coordinator's state, and so that the outcome is fully prepared before the receipt, record and baseline are touched. Results, errors and resulting state must otherwise stay the same.

The part of settleUnverifiedApply that interprets the two reads is a lambda named find, which captures everything by reference. Because it is written inside a member function, it also captures this. The comment above it says that everything below decides without changing anything, so that an error leaves the record in place for another attempt. Nothing enforces that promise: an assignment to state_ inside find would compile without complaint.

The promise is also not fully kept. For a landed write, find builds the verified state and, where the record can make one, the baseline, and carries both in Landed. For a write that did not land, it returns an empty NotLanded. The values for that case are produced at the very end of the function, where unverified.priorBaseline is copied into state_.verifiedDraftBaseline and its observedState into state_.lastVerifiedState.

By then resolveWriteReceipt has run and state_.unverifiedApply has been reset. A VerifiedDraftBaseline holds two layouts, two device states and some sets and maps, so copying it allocates and can throw. If it does, the receipt is resolved and the record is gone, but the baseline from before the write has not been restored. Such a failure is rare, yet this is exactly the kind of error the function sets out to survive.

Take an expected icon state A, one acceptable readback state B and a prior baseline P. If both reads show A with matching identity and metrics, the present lines resolve the receipt, drop the record, copy P, copy P.observedState and return false. If the copy of P throws, the caller gets that exception and there is no record left to settle. With the new lines both copies exist before the receipt is resolved, so the same exception leaves the record where it was. When nothing throws, the result is still false, with P and P.observedState in place.

I therefore want a decided outcome to be one value that holds everything the coordinator will keep afterwards. A Settlement struct with a landed flag, an optional baseline and an optional last verified state covers both decided cases in the same shape. The third case, where the reads explain nothing, has no values to install, so an empty optional represents it. That makes the three-way variant and its two empty marker structs unnecessary, and <optional> takes the place of <variant> among the includes.

The decision itself becomes a file-local function, decideSettlement, which takes the coordinator by const reference together with the record and the two reads. Constness is what turns the comment into a rule: through a const ApplyRecoveryCoordinator the function can call transport() and firstAcceptableReadback, both public const members, but it cannot assign to the coordinator's state. A private const member function would give the same guarantee, but it would need a declaration in the class, and settling is the only user of this logic.

Keeping the lambda and merely moving the two copies into it would close the failure gap, but it would leave the write access that makes the next such slip easy. I also considered building a complete new coordinator state and swapping it in. That is awkward, because running lives in the same struct and is set for the duration of the settle, so a swap would have to treat that field specially.

The order of the checks inside the decision has to stay exactly as it is. Identity comes first for both reads, then the first read's metrics against the record, then the second read's metrics and icon state against the first. Only after that does the acceptable-readback match run, and it still comes before the comparison with the old state. A read that fits both must go on counting as landed.

The landed case keeps its details too. The icon state is the second read's, with widget selections restored from the state it matched, while identity and metrics come from the record and observedAt from the second read. With both reads showing B and a record whose landedBaseline is empty, the present lines return true and clear the stored baseline. The new lines do the same, because the settlement's baseline simply stays empty and is moved over the stored one.

An undecided outcome behaves as before. If the first read shows A and the second shows B, the icon states probably fail to match each other, the decision comes back empty, the record is dropped and staleState is thrown. The receipt is still not resolved on that path. I am keeping that branch untouched apart from its condition, since making it more tolerant would be a change of policy and not of structure.

Installing the outcome becomes a second file-local function, installSettlement. It drops the record, moves the baseline and the last verified state into place, and marks the last write check as verified only for a landed write whose snapshot ID matches. After a write that did not land, the check stays as it is, as it does today. The function performs no copies of layouts or device states, so there is little left in it that could fail.

installSettlement takes the record by reference and resets state.unverifiedApply as its first step, so the reference must not point at that shared record. The settle already works from a local copy named unverified, which satisfies this, and I want the requirement written down next to the function. The existing comment on expected says that the snapshot and the prior baseline are still needed after the reset. Only the snapshot is needed from now on, so that sentence has to be corrected.

resolveWriteReceipt keeps its position between deciding and installing. It may throw, and when it does the record must still be there for another attempt. Its comment currently speaks of the reset that follows it, so it should refer to installing the settlement instead. The opening description of the file should likewise say that the outcome is prepared in full before shared state is updated.

The workspace and the tests call settleUnverifiedApply and read its optional bool, and neither the signature nor the meaning of that result moves. Tests should pin the not-landed case with and without a prior baseline, the landed case with an empty landedBaseline, and a store that throws from resolveWriteReceipt, after which the record, baseline and last verified state must be unchanged. The throwing copy is hard to provoke in a test. There the structure is the safeguard: the copies sit in a function that receives the coordinator as const and returns before the store is called.

@@ -3,12 +3,12 @@
  * Each apply entry turns its input into a base state, a payload, a scope and optional readback
  * states, then hands them to performApply. Settling reads the phone twice and compares the reads
  * with the stored record of the uncertain write. It first decides between landed, not landed and
- * unexplained without touching shared state, and only then updates the receipt, the record and the
- * verified baseline.
+ * unexplained and prepares all values that follow from the decision, without touching shared state.
+ * Only then does it update the receipt, the record and the verified baseline.
  */
 #include <exception>
+#include <optional>
 #include <utility>
-#include <variant>
 
 #include "TessaloomLayout/apply/ApplyRecoveryCoordinator.h"
 #include "TessaloomLayout/model/ApplyRecoveryError.h"
@@ -44,19 +44,75 @@
   return exec::isCancellation(error) || reading::isWriteUncertainBridgeError(error);
 }
 
-// What the two reads say about the uncertain write.
-struct Landed {
-  model::DeviceLayoutState verified;
-  // Empty when the record has no way to make a baseline; the stored draft baseline is then
-  // cleared, not kept.
+// What a decided settle leaves in the coordinator. It is complete before anything shared changes,
+// so installing it only moves values that already exist.
+struct Settlement {
+  // True when the write landed, false when the phone still shows the icon state from before it.
+  bool landed = false;
+  // Empty after a landed write whose record has no way to make a baseline; the stored draft
+  // baseline is then cleared, not kept.
   std::optional<VerifiedDraftBaseline> baseline;
+  std::optional<model::DeviceLayoutState> lastVerified;
 };
-// The phone still shows the icon state from before the write.
-struct NotLanded {};
-// The reads disagree with each other or with the device and metrics on record, or they show an
-// icon state that is neither the old one nor an acceptable new one.
-struct Unexplained {};
-using SettleFinding = std::variant<Landed, NotLanded, Unexplained>;
+
+// Decides what the two reads say about the uncertain write. Empty when the reads disagree with each
+// other or with the device and metrics on record, or when they show an icon state that is neither
+// the old one nor an acceptable new one. The coordinator is const, so deciding cannot change its
+// state.
+std::optional<Settlement> decideSettlement(const ApplyRecoveryCoordinator& coordinator,
+                                           const UnverifiedApply& unverified, const model::DeviceLayoutState& first,
+                                           const model::DeviceLayoutState& second) {
+  const model::DeviceLayoutState& expected = unverified.expected;
+  DeviceLayoutWriteTransport& transport = coordinator.transport();
+  // Both reads must come from the expected device, the first must have the expected metrics, and
+  // the second must agree with the first in metrics and icon state. A layout that changes between
+  // the reads is thus not taken as proof of either outcome.
+  const bool consistent = first.identity == expected.identity && second.identity == expected.identity &&
+                          model::canonicalPropertyListDataEqual(first.metrics, expected.metrics) &&
+                          model::canonicalPropertyListDataEqual(second.metrics, first.metrics) &&
+                          transport.iconStatesMatch(second.iconState.vector(), first.iconState.vector());
+  if (!consistent) return std::nullopt;
+
+  Settlement settlement;
+  // Tried before the comparison with the old state, so a read that would fit both counts as landed.
+  if (const auto matched = coordinator.firstAcceptableReadback(unverified.readbackStates, second)) {
+    // The icon state is the second read's, with widget selections restored from the acceptable
+    // state it matched. Identity and metrics come from the record, which the reads have just been
+    // found to agree with.
+    model::DeviceLayoutState verified{
+        .identity = expected.identity,
+        .iconState = model::Bytes(model::restoreWidgetSelections(second.iconState, *matched)),
+        .metrics = expected.metrics,
+        .observedAt = second.observedAt};
+    settlement.landed = true;
+    if (unverified.landedBaseline) settlement.baseline = unverified.landedBaseline(verified);
+    settlement.lastVerified = std::move(verified);
+    return settlement;
+  }
+  if (!transport.iconStatesMatch(second.iconState.vector(), expected.iconState.vector())) return std::nullopt;
+  // The write did not land, so the baseline from before it holds again and the last verified state
+  // follows it. Without a prior baseline both are empty.
+  settlement.baseline = unverified.priorBaseline;
+  if (unverified.priorBaseline) settlement.lastVerified = unverified.priorBaseline->observedState;
+  return settlement;
+}
+
+// Drops the uncertain write and puts the settlement in its place. `unverified` must be a copy of the
+// shared record, because the shared one is reset here first.
+void installSettlement(ApplyRecoveryCoordinatorState& state, const UnverifiedApply& unverified,
+                       Settlement settlement) {
+  state.unverifiedApply.reset();
+  state.verifiedDraftBaseline = std::move(settlement.baseline);
+  state.lastVerifiedState = std::move(settlement.lastVerified);
+  // The last check may belong to a different write, so it is marked as verified only if it carries
+  // this write's snapshot. A write that did not land leaves it as it is.
+  if (settlement.landed && state.lastWriteCheck &&
+      state.lastWriteCheck->recoverySnapshotID == unverified.snapshot.id) {
+    state.lastWriteCheck->stage = LayoutWriteCheck::Stage::complete;
+    state.lastWriteCheck->reason = LayoutWriteCheck::Reason::verified;
+    state.lastWriteCheck->packedResult = LayoutWriteCheck::PackedResult::matched;
+  }
+}
 
 }  // namespace
 
@@ -118,7 +174,7 @@
   // refuses to start meanwhile.
   const UnverifiedApply unverified = *state_.unverifiedApply;
   // Refers to the local copy, not to the shared record, which is reset further down while the
-  // snapshot and the prior baseline are still needed.
+  // snapshot is still needed.
   const model::DeviceLayoutState& expected = unverified.expected;
 
   model::DeviceLayoutState first;
@@ -137,67 +193,22 @@
     std::rethrow_exception(readFailure);
   }
 
-  // Everything below decides without changing anything, so that an error on the way
-  // (an unreadable property list, the transport's comparison, the store) leaves the
-  // record in place for another attempt.
-  const auto find = [&]() -> SettleFinding {
-    // Both reads must come from the expected device, the first must have the expected metrics, and
-    // the second must agree with the first in metrics and icon state. A layout that changes
-    // between the reads is thus not taken as proof of either outcome.
-    const bool consistent = first.identity == expected.identity && second.identity == expected.identity &&
-                            model::canonicalPropertyListDataEqual(first.metrics, expected.metrics) &&
-                            model::canonicalPropertyListDataEqual(second.metrics, first.metrics) &&
-                            transport_->iconStatesMatch(second.iconState.vector(), first.iconState.vector());
-    if (!consistent) return Unexplained{};
-    // Tried before the comparison with the old state, so a read that would fit both counts as
-    // landed.
-    if (const auto matched = firstAcceptableReadback(unverified.readbackStates, second)) {
-      // The icon state is the second read's, with widget selections restored from the acceptable
-      // state it matched. Identity and metrics come from the record, which the reads have just
-      // been found to agree with.
-      model::DeviceLayoutState verified{
-          .identity = expected.identity,
-          .iconState = model::Bytes(model::restoreWidgetSelections(second.iconState, *matched)),
-          .metrics = expected.metrics,
-          .observedAt = second.observedAt};
-      std::optional<VerifiedDraftBaseline> baseline;
-      if (unverified.landedBaseline) baseline = unverified.landedBaseline(verified);
-      return Landed{std::move(verified), std::move(baseline)};
-    }
-    if (transport_->iconStatesMatch(second.iconState.vector(), expected.iconState.vector())) return NotLanded{};
-    return Unexplained{};
-  };
-  SettleFinding finding = find();
-
-  if (std::holds_alternative<Unexplained>(finding)) {
+  // An error while deciding (an unreadable property list, the transport's comparison, a copy)
+  // leaves the record in place for another attempt.
+  std::optional<Settlement> settlement = decideSettlement(*this, unverified, first, second);
+
+  if (!settlement) {
     // The record goes before the throw, so another call does not settle this write again. The
     // receipt in the store is not resolved on this path.
     state_.unverifiedApply.reset();
     throw ApplyRecoveryError::staleState();
   }
-  // Comes before the reset because it may throw; the record is then still there for another
-  // attempt.
+  // Comes before the settlement is installed because it may throw; the record is then still there
+  // for another attempt.
   store_->resolveWriteReceipt(unverified.snapshot);
-  state_.unverifiedApply.reset();
-
-  if (auto* landed = std::get_if<Landed>(&finding)) {
-    state_.verifiedDraftBaseline = std::move(landed->baseline);
-    state_.lastVerifiedState = std::move(landed->verified);
-    // The last check may belong to a different write, so it is marked as verified only if it
-    // carries this write's snapshot.
-    if (state_.lastWriteCheck && state_.lastWriteCheck->recoverySnapshotID == unverified.snapshot.id) {
-      state_.lastWriteCheck->stage = LayoutWriteCheck::Stage::complete;
-      state_.lastWriteCheck->reason = LayoutWriteCheck::Reason::verified;
-      state_.lastWriteCheck->packedResult = LayoutWriteCheck::PackedResult::matched;
-    }
-    co_return true;
-  }
-  // The write did not land, so the baseline from before it holds again and the last verified state
-  // follows it. Without a prior baseline both end up empty.
-  state_.verifiedDraftBaseline = unverified.priorBaseline;
-  state_.lastVerifiedState.reset();
-  if (unverified.priorBaseline) state_.lastVerifiedState = unverified.priorBaseline->observedState;
-  co_return false;
+  const bool landed = settlement->landed;
+  installSettlement(state_, unverified, std::move(*settlement));
+  co_return landed;
 }
 
 }  // namespace tessaloom::apply
